When the tabs wrap into several rows, the keyboard can only walk them in tab order with Left and Right, or jump to the first or last tab. Reaching a tab directly above or below the active one takes many key presses, and each press activates a page on the way. Up and Down should move to the neighbouring row, to the tab above or below the active one, or to the last tab of a row that is too short. In the top or bottom row the key should stop. With a single row, Up and Down should behave as they do today.

The key handling works out a `target` index and passes it to `setActivePageIndex` if it is a valid page index. Only Left, Right, Home and End give a `target`. Up and Down fall through to `QWidget::keyPressEvent(event)` and the function returns, so the strip does nothing with them. That is right for one row of tabs, but this strip wraps its tabs into as many rows as its width needs. A user who sees a tab directly below the active one can only get there by stepping through the tabs in between.

Those steps are not free, because every Left or Right activates a page. Crossing a row of eight tabs makes several unwanted pages active one after another, and activating a page may be costly if it holds something heavy such as a web view. Up and Down are the natural keys for this, and the layout already has what they need: `m_rects` holds the rectangle of each tab, and `m_rows` holds the number of rows.

I want the choice to follow what the user sees, so I take the horizontal middle of the active tab and look for the tab in the neighbouring row at that position. A fixed index offset would be wrong, because tabs have different widths and rows hold different numbers of tabs. Asking which tab contains a point in the next row nearly works, but it finds nothing when that row ends before the point. The last row is often short, so this case matters. Choosing the last tab in the row whose left edge is at or before the middle covers both situations with one comparison.

Take a strip 300 pixels wide with five tabs of 100 pixels each: indexes 0 to 2 stand in the first row, 3 and 4 in the second. With tab 0 active, Down leaves it active today. In future its middle is 49, only tab 3 in the second row starts at or before that, and tab 3 becomes active. With tab 2 active the middle is 249, both lower tabs start before it, and the later one, tab 4, is chosen.

Up from tab 4 then gives tab 1, not tab 2, because the middle of tab 4 is 149 and tab 2 starts at 200. So Down followed by Up does not always return to the same tab. Remembering the starting column would need state that must be cleared on every other way of changing the page, and I do not think that is worth it here. Going to the tab that is visibly above is easy to predict.

With fewer than two rows, Up and Down keep going to `QWidget::keyPressEvent(event)`, so whatever a parent does with them today still happens. With several rows the strip consumes both keys, even in the top or bottom row. There the helper returns -1, the existing range check on `target` rejects it, and the active page stays. This matches how Left stops at the first tab, and the comment above that check should say so. The helper also returns -1 for an active index outside the rectangles, so an empty strip or no active page is harmless.

Finding the neighbouring row needs a definition of a row. `tabOption` already has one: it compares the `y()` of adjacent rectangles to decide whether a tab is first or last in its row. I give that comparison a name and use it in both places, so that the painted rows and the rows the keys move between cannot drift apart. The values of `first` and `last` do not change.

A test should use a narrow strip with captions that wrap, and read the positions through `tabRect` rather than assume pixel widths, since those depend on style and font. It should pin down Down and Up between two rows, Down from beyond the end of a short last row, and both keys stopping at the outer rows. It should also check that in a single row neither key changes the active page and the event is still left unaccepted.

@@ -8,6 +8,37 @@
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
+
+namespace {
+
+// Tabs of one row share their top edge.
+bool sameRow(const QRect &a, const QRect &b)
+{
+    return a.y() == b.y();
+}
+
+// The tab in the row above (step -1) or below (step 1) the given one that stands at its middle,
+// or the last tab of that row if the row ends before there; -1 if there is no such row.
+int tabInNextRow(const QList<QRect> &rects, int index, int step)
+{
+    if (index < 0 || index >= rects.size())
+        return -1;
+    int other = index;
+    while (other >= 0 && other < rects.size() && sameRow(rects[other], rects[index]))
+        other += step;
+    if (other < 0 || other >= rects.size())
+        return -1;
+    // Every row starts at the left edge, so its first tab always qualifies.
+    const int middle = rects[index].center().x();
+    int target = -1;
+    for (int i = 0; i < rects.size(); ++i) {
+        if (sameRow(rects[i], rects[other]) && rects[i].x() <= middle)
+            target = i;
+    }
+    return target;
+}
+
+} // namespace
 
 TabStrip::TabStrip(TPageControl *control)
     : QWidget(control)
@@ -135,6 +166,15 @@
     case Qt::Key_Right:
         target = active + 1;
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // With a single row there is nowhere to go: the key is left to the parent.
+        if (m_rows < 2) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        target = tabInNextRow(m_rects, active, event->key() == Qt::Key_Up ? -1 : 1);
+        break;
     case Qt::Key_Home:
         target = 0;
         break;
@@ -145,7 +185,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // At either end the key stops there, as in a tab bar.
+    // At either end the key stops there, as in a tab bar; so do Up in the top row and Down in
+    // the bottom one.
     if (target >= 0 && target < m_control->pageCount())
         m_control->setActivePageIndex(target);
 }
@@ -199,9 +240,9 @@
     option.text = m_control->page(index)->caption();
     option.rect = m_rects.value(index);
     option.row = 0;
-    const bool first = index == 0 || m_rects[index].y() != m_rects[index - 1].y();
+    const bool first = index == 0 || !sameRow(m_rects[index], m_rects[index - 1]);
     const bool last =
-            index == m_rects.size() - 1 || m_rects[index].y() != m_rects[index + 1].y();
+            index == m_rects.size() - 1 || !sameRow(m_rects[index], m_rects[index + 1]);
     option.position = first && last ? QStyleOptionTab::OnlyOneTab
             : first                 ? QStyleOptionTab::Beginning
             : last                  ? QStyleOptionTab::End
